With AvoidObstacles on, a patrolling enemy can still set off for a bad point. When none of the random draws passes the obstacle and reachability tests, the last failed draw is used anyway. A point that did pass is also not looked at again after the pause, although it may be blocked by then. In crowded areas enemies therefore walk at crates and walls. A failed draw should give way to a shorter walk near the patrol centre, then to the centre itself, then to standing still, and the point should be checked again when the pause ends. Patrols without AvoidObstacles must behave as before.

FindNextPoint makes up to AvoidAttempts draws, which is 15, and returns the first one that has a free box around it and can be reached from where the enemy stands. If the loop runs out, it returns point, which then holds the fifteenth draw. That draw has just failed one of the two tests, so the function hands its caller a position it knows to be bad. The existing comment states this openly and justifies it only by saying that the caller gets a point in any case.

The second weakness is one of timing. The marker is moved to its new point when the pause begins, and FinishWait sends the follower there when the pause ends. Nothing in FinishWait asks whether the point is still good. WaitRandomTime defaults to between 1 and 3 game seconds, which is long enough for a crate to land on the spot or for an enemy to be pushed somewhere else. The result of the test is then out of date at the moment it matters.

The two kinds of failure do not cost the same. An unreachable point probably leaves the follower without a path, so PerformAction soon draws another. A reachable point with an obstacle on it is worse, because the follower can have a waypoint ahead while the character pushes against the collider. From the follower's side that still looks like a walk in progress, so I want to avoid starting such a walk at all.

The simplest repair would be to raise the number of attempts. That only makes the failure rarer, and in an area that is truly full it changes nothing except the cost. Looping until a draw passes is out of the question, because a full area or a world without a navigation mesh would hang the frame. I need a fallback that is bounded and does not depend on luck.

The patrol centre is the natural anchor for it. OnEnterState stores the enemy's own position in _pointAround, so ground close to it is more likely to be usable than ground at the edge of the area. When every draw has failed, I pull the same draws in towards the centre, first to half of their offset and then to a quarter, and return the first pulled-in point that passes both tests. Going through all draws at one scale before the next prefers longer walks, and keeping every draw covers many directions, where the last one alone would cover a single direction.

Reusing the draws has another advantage: the fallback takes no new numbers from the generator. Rng promises the same draws for the same seed, and the replay tools rely on that. FindNextPoint still stops at the first draw that passes and makes at most 15 calls to Scatter::Point, so a successful search consumes what it consumes today. Only a failed second test at the end of a pause starts another search and so takes additional draws.

If no pulled-in point passes, the centre is next. For it I ask only for reachability and not for a free box, because the enemy itself stood there on entry, and an enemy that began beside a wall would otherwise reject its own starting place. If even the centre cannot be reached, the function returns the enemy's present position. The follower should then report arrival almost at once, and PerformAction opens the next pause and tries again, so the patrol recovers by itself when the area clears.

Take a centre of (0, 0, 0), an AvoidRadius of 0.5, and crates covering the band between 3 and 6 units from the centre, with every draw landing in that band. Say the first draw is (4, 0, 0) and the fifteenth is (0, 0, -5). Today the function returns (0, 0, -5), which is inside the crates. With the fallback, the first draw at half its offset gives (2, 0, 0), whose box reaches from 1.5 to 2.5 along x and is clear of the band, so it is returned if it can be reached.

For the timing case, suppose the marker is placed at (3, 0, 2) after passing both tests, and a crate lands there during the pause. At present FinishWait calls Move and the enemy walks at the crate. In the new form FinishWait tests (3, 0, 2) first, finds the box occupied, moves the marker to a fresh result of FindNextPoint and only then calls Move. If nothing has changed during the pause, the test passes and the marker stays where it is.

The second test reads the marker's world position and does not use a remembered point. That is the position the follower will really walk to, so it stays correct even if the marker's parent has moved in the meantime. It also starts from the enemy's current position, which matters after a knock-back. The test has to come before Move, so that the follower receives its destination when the marker is already in its final place.

Both callers need the same three values: the start position, the box size and the obstacle mask. I put them in a small PointTest in the anonymous namespace and build it through one function, so the test at the draw and the test after the pause cannot drift apart. Everything stays local to this source file, and the class declaration keeps its members and signatures. The pulled-in search is a free function there too, returning an empty optional when it finds nothing.

The cost stays bounded. A hopeless search goes from 15 candidates to at most 45, plus one reachability question for the centre, and it can happen once when the point is drawn and once more when the pause ends. The box check comes first in Passes, so the path query is skipped for occupied places. This worst case arises only in areas where today's code picks a failed point, so I accept it. An obstacle that appears during the walk itself is a different matter, because checking for it on each frame would cost far more.

Designers may notice one consequence. A pulled-in point can lie closer to the centre than the smallest distance that PatrollingAroundArea asks for. I think a short walk is better there than one into an obstacle, and it happens only after every regular draw has failed. With AvoidObstacles off, FindNextPoint still returns its single draw immediately and FinishWait skips the second test, so those patrols keep their points and their random sequence.

Tests should pin down the fallback order: a blocked outer band with free ground inside gives a point at half or a quarter of a draw's offset, a fully blocked area gives the centre, and a world without a navigation mesh gives the enemy's own position. Another test should put a collider on the marker during the pause and check that the marker has moved once Waiting() turns false. A last one should run a seeded patrol with AvoidObstacles off and check that each point matches a single call to Scatter::Point.

@@ -1,9 +1,13 @@
 /*
  * Runs the patrol as a loop between two callbacks. PerformAction sees that the follower has no
- * waypoint ahead, moves the marker to a new point and starts a pause; Update ends the pause and
- * sends the follower to the marker. While _waiting is set, PerformAction only holds the character
- * still, and _pauseRunning makes each pause end once. Initialization has to find the follower
- * first, because without one the enemy just stands.
+ * waypoint ahead, moves the marker to a new point and starts a pause; Update ends the pause, tests
+ * the point again and sends the follower to the marker. While _waiting is set, PerformAction only
+ * holds the character still, and _pauseRunning makes each pause end once. Initialization has to
+ * find the follower first, because without one the enemy just stands.
+ *
+ * The tests are made only with AvoidObstacles on. A draw that fails them is not walked to: the
+ * patrol makes do with a shorter walk, with the way back to its centre, or with standing still
+ * until the next pause is over.
  */
 #include "game/Enemies/AI/PatrollingAround.h"
 
@@ -19,12 +23,49 @@
 #include "framework/nav/PathFollower.h"
 #include "game/Utility/NavMeshUtility.h"
 
+#include <array>
+#include <optional>
+
 namespace game {
 
 REGISTER_COMPONENT(PatrollingAround);
 
 namespace {
 constexpr int AvoidAttempts = 15;
+using Draws = std::array<Vec3, AvoidAttempts>;
+
+// How far from the centre a failed draw is tried again, as parts of its offset; longer walks first.
+constexpr std::array<float, 2> PullInScales = {0.5f, 0.25f};
+
+// What a point has to pass before the enemy sets off for it, with the values the tests need.
+struct PointTest {
+  Vec3 from;
+  Vec3 halfSize;
+  LayerMask obstacles;
+
+  bool IsReachable(const Vec3& point) const { return NavMeshUtility::CanBeReachedOnNavmesh(from, point); }
+  // The box comes first: it is the cheaper test and spares the path query for occupied places.
+  bool Passes(const Vec3& point) const {
+    return ObstacleCheck::IsFreeBox(point, halfSize, obstacles) && IsReachable(point);
+  }
+};
+
+// The test as the enemy would need it now. It starts from where the enemy stands, which need not be
+// the patrol centre.
+PointTest TestFor(const PatrollingAround& patrol) {
+  return {patrol.GetTransform().Position(), Vec3(patrol.AvoidRadius), patrol.AvoidObstaclesLayerMask};
+}
+
+// Tries failed draws again closer to the centre. It reuses the draws, so it takes no further
+// numbers from the generator. With the centre at 0 and a draw at x = 4, it tries x = 2, then x = 1.
+std::optional<Vec3> PullIn(const PointTest& test, const Vec3& centre, const Draws& draws) {
+  for (float scale : PullInScales)
+    for (const Vec3& draw : draws) {
+      const Vec3 point = centre + (draw - centre) * scale;
+      if (test.Passes(point)) return point;
+    }
+  return std::nullopt;
+}
 }
 
 void PatrollingAround::Configure(const Config& cfg) {
@@ -56,7 +97,8 @@
   // now.
   FindCompanions();
   _waiting = false;
-  // The centre must be stored before FindNextPoint, which draws around it.
+  // The centre must be stored before FindNextPoint, which draws around it and falls back to it when
+  // no draw can be used.
   _pointAround = GetTransform().Position();
   SceneObject& target = Marker();
   target.GetTransform().SetPosition(FindNextPoint());
@@ -107,6 +149,12 @@
 
 void PatrollingAround::FinishWait() {
   _pauseRunning = false;
+  // The point was tested when it was drawn. Something may have landed on it since, or the enemy may
+  // have been pushed away, so it is tested again and replaced if it fails. This comes before Move,
+  // so the follower gets its destination with the marker already in place.
+  SceneObject* t = _target.Get();
+  if (AvoidObstacles && t && !TestFor(*this).Passes(t->GetTransform().Position()))
+    t->GetTransform().SetPosition(FindNextPoint());
   // The pause cleared the destination, so it has to be set again before PerformAction resumes
   // judging the follower's progress.
   Move();
@@ -148,19 +196,22 @@
 }
 
 // Without AvoidObstacles the first draw is used as it is. Otherwise a point must have a free box
-// around it and be reachable from where the enemy stands now, which need not be the patrol centre.
-// If all 15 draws fail, the last one is returned, so the caller gets a point in any case.
+// around it and be reachable from where the enemy stands now. If all draws fail, the choice goes
+// on in this order, so the caller gets a point in any case:
+// - a draw pulled in towards the centre that passes both tests; it may lie nearer to the centre
+//   than the area's own smallest distance;
+// - the centre, if it can be reached. Its box is not tested, because the enemy itself stood there;
+// - the place where the enemy stands: it stays for another pause and then draws again.
 Vec3 PatrollingAround::FindNextPoint() {
   if (!AvoidObstacles) return Scatter::Point(_pointAround, PatrollingAroundArea);
-  const Vec3 from = GetTransform().Position();
-  Vec3 point = _pointAround;
-  for (int attempt = 0; attempt < AvoidAttempts; ++attempt) {
-    point = Scatter::Point(_pointAround, PatrollingAroundArea);
-    if (ObstacleCheck::IsFreeBox(point, Vec3(AvoidRadius), AvoidObstaclesLayerMask) &&
-        NavMeshUtility::CanBeReachedOnNavmesh(from, point))
-      return point;
-  }
-  return point;
+  const PointTest test = TestFor(*this);
+  Draws draws{};
+  for (Vec3& draw : draws) {
+    draw = Scatter::Point(_pointAround, PatrollingAroundArea);
+    if (test.Passes(draw)) return draw;
+  }
+  if (const std::optional<Vec3> nearer = PullIn(test, _pointAround, draws)) return *nearer;
+  return test.IsReachable(_pointAround) ? _pointAround : test.from;
 }
 
 } // namespace game
